The status screen's banner carries more than the network and blackout warnings. It can also carry a notice on what the output is doing against the settings, and a notice that the show is not saved. The status banner test checks only the warnings and the empty banner, so a notice could vanish or cover a warning without a test failing. Please cover the notices: the output notice appears when no warning is up and gives way to the missing-network and blackout warnings, the save notice goes before the output notice, and clearing both empties the banner.

The status banner is one line of text with several possible sources. StatusBannerAndRows checks three results: "No Wi-Fi" while disconnected, "Output Blacked Out" once the network is there with the master off, and an empty string after the master is turned on and updateUI() runs. None of these steps hands the screen a notice, so the checks exercise the warnings alone.

StatusViewController also accepts two texts from elsewhere in the program, through setOutputNotice and setSaveNotice. Its interface states the intended order: the output notice is the banner while none of the status warnings is, and the save notice is shown before the output notice because an unsaved show matters more. An operator relies on that order, since only one text can be read at a time.

The gap is easy to show with a value. Suppose a mistake in the banner code made the output notice win over the blackout. The present test would still read "Output Blacked Out", because the notice is empty throughout. With a notice such as "Art-Net target unusable" handed in beforehand, the same check would read the notice instead and fail.

For the precedence of the warnings I extend the existing test, since it already puts the screen through both warning states. The notice goes in right after the first "No Wi-Fi" check, followed by a refresh and a second "No Wi-Fi" check. It then stays set while the connection comes up, so the existing blackout check also proves that the notice waits. I clear it straight after that check, so the final expectation of an empty banner keeps its meaning and its wording.

These checks alone could pass for the wrong reason: a screen that ignored setOutputNotice altogether would satisfy them. A separate test therefore has to see the notice itself. It starts from an empty banner, sets the notice and expects exactly that text, turns the master off and expects "Output Blacked Out", then turns the master on and expects the notice back. That return matters, because it shows that the warning only covered the text and did not discard it. Clearing the notice must leave the banner empty again.

The order between the two notices gets its own test. Setting the save notice first and the output notice second must still show the save notice, which rules out a screen that simply displays whatever arrived last. Clearing the save notice uncovers the output notice. Setting the save notice again, now as the later of the two, covers it once more. Finally the output notice is cleared while the save notice is up, which must change nothing, and clearing the save notice then empties the banner.

Both new tests need a screen with no warning on it, and that takes more than connecting it. The existing test reaches an empty banner with NodeEnabled and MasterOutputEnabled both true, an address set and the connection up. I put the same state into a fixture helper, statusWithoutWarnings, which writes the two defaults before the screen is built. It also fixes the MIDI state to no sources and no accessory, so the machine's own MIDI setup does not enter the test.

The remaining question is when the banner is read. updateUI() is documented as redrawing from the stored values, and the existing test already relies on it after writing a default directly. Whether the notice setters rebuild the banner immediately is probably true for a visible screen, but I do not want these tests to rest on it. A small helper, refreshedBanner, calls updateUI() and then returns bannerText(), so each expectation concerns which text wins and not the moment of redrawing. I considered driving the refresh through setIsConnected, but that would mix a change of network state into cases about notices.

I leave one relation unchecked on purpose: the save notice against the network and blackout warnings. The interface says that it precedes the output notice, but it does not say clearly where it stands against the warnings. An expectation there would be a guess, and it would have to be settled with the banner code first. For the output notice the wording is explicit, so both warnings can be pinned.

The notice texts in the tests are arbitrary strings that the tests pass in themselves and compare whole, so they do not tie the tests to wording used elsewhere. The two warning texts are the ones already expected today. No production behaviour changes, every existing check stays, and statusWithoutWarnings is used only where a status screen free of warnings is the starting point. The other screens in the fixture continue to be built through shown() directly.

@@ -68,10 +68,30 @@
         return screen;
     }
 
+    // The status screen with a network and the output on, so that no warning takes the banner.
+    std::shared_ptr<StatusViewController> statusWithoutWarnings()
+    {
+        defaults().setBool(SettingsKey::NodeEnabled, true);
+        defaults().setBool(SettingsKey::MasterOutputEnabled, true);
+        auto status = shown<StatusViewController>();
+        status->setMIDIStateSource([] { return StatusTableModel::MIDIState{{}, false}; });
+        status->setIpAddress(QStringLiteral("10.0.0.5"));
+        status->setIsConnected(true);
+        return status;
+    }
+
+    // The banner once the screen has read the settings and its notices again.
+    static QString refreshedBanner(StatusViewController& status)
+    {
+        status.updateUI();
+        return status.bannerText();
+    }
+
     FakeAlertPresenter alerts;
     std::shared_ptr<NavigationController> navigation;
 };
 
+// Each warning is checked with an output notice set as well, which has to wait behind it.
 TEST_F(PrefsScreensTest, StatusBannerAndRows)
 {
     auto status = shown<StatusViewController>();
@@ -79,6 +99,8 @@
     status->setMIDIStateSource([] { return StatusTableModel::MIDIState{{}, true}; });
     status->setIsConnected(false);
     EXPECT_EQ(status->bannerText(), "No Wi-Fi");
+    status->setOutputNotice(QStringLiteral("Art-Net target unusable"));
+    EXPECT_EQ(refreshedBanner(*status), "No Wi-Fi") << "the warning goes before the notice";
     auto* connection = dynamic_cast<StatusTextTableCell*>(status->tableView()->cellForRow(0, 0));
     ASSERT_NE(connection, nullptr);
     // While disconnected there is no address row to show.
@@ -91,6 +113,8 @@
     status->setIpAddress(QStringLiteral("10.0.0.5"));
     status->setIsConnected(true);
     EXPECT_EQ(status->bannerText(), "Output Blacked Out");
+    // Cleared here, so that the banner can empty once the blackout ends below.
+    status->setOutputNotice(QString());
     auto* address = dynamic_cast<StatusTextTableCell*>(status->tableView()->cellForRow(0, 1));
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->subTextLabel()->text(), "10.0.0.5");
@@ -108,6 +132,42 @@
     // the banner empties.
     status->updateUI();
     EXPECT_EQ(status->bannerText(), QString());
+}
+
+TEST_F(PrefsScreensTest, StatusBannerShowsTheOutputNoticeWithoutAWarning)
+{
+    auto status = statusWithoutWarnings();
+    EXPECT_EQ(refreshedBanner(*status), QString());
+    const QString notice = QStringLiteral("Art-Net target unusable");
+    status->setOutputNotice(notice);
+    EXPECT_EQ(refreshedBanner(*status), notice);
+    // The blackout only covers the notice, which is back when the master is on again.
+    defaults().setBool(SettingsKey::MasterOutputEnabled, false);
+    EXPECT_EQ(refreshedBanner(*status), "Output Blacked Out");
+    defaults().setBool(SettingsKey::MasterOutputEnabled, true);
+    EXPECT_EQ(refreshedBanner(*status), notice);
+    status->setOutputNotice(QString());
+    EXPECT_EQ(refreshedBanner(*status), QString());
+}
+
+// An unsaved show matters more than the output notice, whichever of the two was set last.
+TEST_F(PrefsScreensTest, StatusBannerPutsTheSaveNoticeFirst)
+{
+    auto status = statusWithoutWarnings();
+    const QString output = QStringLiteral("Art-Net target unusable");
+    const QString unsaved = QStringLiteral("Show not saved");
+    status->setSaveNotice(unsaved);
+    status->setOutputNotice(output);
+    EXPECT_EQ(refreshedBanner(*status), unsaved);
+    status->setSaveNotice(QString());
+    EXPECT_EQ(refreshedBanner(*status), output);
+    status->setSaveNotice(unsaved);
+    EXPECT_EQ(refreshedBanner(*status), unsaved);
+    // Clearing the covered notice leaves the other one up.
+    status->setOutputNotice(QString());
+    EXPECT_EQ(refreshedBanner(*status), unsaved);
+    status->setSaveNotice(QString());
+    EXPECT_EQ(refreshedBanner(*status), QString());
 }
 
 // Under the network rows, how the sender and playback threads run, once one has started.
